The random number cells in the JSON number test depend on the compiler, because the language does not fix the order of two of the random draws. A cell that fails with one compiler may never appear with another. The fixed seed should give the same cells with every compiler, so that a failure can be reproduced elsewhere.

The test seeds `std::mt19937` with 11 so that a failing cell can be reproduced, but its comment promises this only for runs of the same build. The cause is the call `digits(1 + random() % 19, random() % 8 != 0)`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The seed fixes the sequence of numbers, but not which of the two arguments gets the next one.

Suppose the next two outputs are 40 and 10. Evaluated left to right, the count is 1 + 40 % 19 = 3 and the flag is true, because 10 % 8 is 2. Evaluated right to left, the flag is false, because 40 % 8 is 0, and the count is 1 + 10 % 19 = 11. The effect does not stop at that cell: `digits` probably draws once per digit, so 3 digits against 11 leave the generator at different points, and the cells after it differ too.

I draw the count and the flag into two named constants, one statement after the other, and pass those to `digits`. With the outputs 40 and 10 this gives a count of 3 and a true flag under any compiler. This needs an `if`/`else` in place of the conditional expression, so that the two draws still happen only when the whole part is not the plain "0". Braced initialization would also force left-to-right order, but it is easy to undo by accident, whereas separate statements show the intent. The other draws in the loop are safe: the sign and the choice of "0" are conditions of their own, and the fraction's `digits` call has only one argument that draws.

The ranges and odds stay as they are: 1 to 19 digits, and a first digit forced to be nonzero in seven cases out of eight. A compiler that evaluates the arguments right to left will now test different cells than before. That should be harmless as long as the expected text is computed from each cell and not recorded, which I still have to check. The comment on the seed also has to change, since its limit to the same build no longer applies, and it should state the rule that keeps the order fixed.

@@ -325,8 +325,9 @@
             for (const std::string fraction :
                  {"", ".", ".5", ".05", ".50", ".0001", ".123456789012345", ".1234567890123456", "e5", ".5e-3"})
                 if (!(sign + whole + fraction).empty()) cells.push_back(sign + whole + fraction);
-    // A fixed seed makes the cells repeat from run to run of the same build, so a failing cell can
-    // be reproduced.
+    // A fixed seed makes the cells the same in every run and with every compiler, so a failing cell
+    // can be reproduced anywhere. The standard fixes the numbers std::mt19937 gives; the code below
+    // has to draw them in a fixed order as well, so no call takes two draws as its arguments.
     std::mt19937 random(11);
     // A count of zero returns an empty string, which the loop below uses to make cells ending in a
     // bare point, such as "7.". The flag forces the first digit into 1 to 9; without it leading
@@ -341,7 +342,15 @@
         std::string cell = random() % 4 == 0 ? "-" : "";
         // A third of the whole parts are a plain 0. The rest have 1 to 19 digits, enough to pass
         // the largest 64-bit integer, 9223372036854775807.
-        cell += random() % 3 == 0 ? "0" : digits(1 + random() % 19, random() % 8 != 0);
+        if (random() % 3 == 0) {
+            cell += "0";
+        } else {
+            // Drawn one after the other: the order in which a call's arguments are evaluated is up to
+            // the compiler.
+            const std::size_t count = 1 + random() % 19;
+            const bool firstNonZero = random() % 8 != 0;
+            cell += digits(count, firstNonZero);
+        }
         if (random() % 3 != 0) cell += "." + digits(random() % 18, false);
         cells.push_back(cell);
     }
